The SHA-1 transform that uses the processor's SHA instructions is chosen purely because the processor reports the feature. If an emulator, a virtual machine or a faulty build makes that transform compute something different, wrong keys come out silently. The automatic choice should accept it only once it has shown, in the running process, that it gives the same chaining words and the same block bytes as the portable transform, with and without write-back. Otherwise the portable transform should be used, and `Sha1UsesShaExtensions` should report that. Forcing the portable transform must keep working as it does now.

`Sha1Transform` decides between two implementations with two conditions: `forcePortable` must be false and `CpuHasShaExtensions()` must be true. When both hold, it returns `&Sha1TransformShaNi`, otherwise `&Sha1TransformPortable`. The second condition says only that the processor claims to have the instructions. Nothing in the decision looks at what the transform built on them computes.

That matters because the two transforms have to be interchangeable in two respects. They must leave the same five words in `h`, and with `writeBack` true they must also overwrite the blocks with the same bytes. Key derivation obtains its transform directly from `Sha1Transform`, and stored archives depend on the overwritten bytes, so a divergence would probably show up as a wrong key with no hint about the cause. The portable transform is always available, so falling back to it costs only speed.

Take the concrete case where `forcePortable` is false, `CpuHasShaExtensions()` returns true, and the accelerated code stores a schedule word such as 0x11223344 as the bytes 11 22 33 44 instead of 44 33 22 11. Today `Sha1Transform` returns `&Sha1TransformShaNi` and `Sha1UsesShaExtensions` returns true, although the blocks come out wrong. With the check in place, the byte comparison fails, `Sha1Transform` returns `&Sha1TransformPortable`, and `Sha1UsesShaExtensions` returns false. On a machine where the two transforms agree, both functions answer exactly as they do now.

The reference I compare with is the portable transform itself, not a table of expected digests. A published digest would cover only the chaining words, while the write-back bytes would need their own table of constants that somebody has to produce and keep right. What the choice really needs is that both functions do the same thing, and calling both on equal input states that directly.

The input is three blocks, 192 bytes, where byte i is i * 167 + 13 reduced to eight bits. It begins with 13, 180, 91 and 2, so the first message word is 0x0DB45B02 when read big-endian. Because 167 is odd, no value repeats within 256 consecutive bytes, hence all 192 bytes differ and a swapped byte, word or block cannot go unnoticed in the input. The chaining words begin at the usual SHA-1 start values.

I run the comparison for one, two and three blocks, and in both write-back modes, which makes six comparisons in total. A single block does not show whether the chaining words and the block pointer are carried forward correctly. The buffer comparison always covers all 192 bytes, even when only one block is transformed. A transform that writes past its count therefore fails, and so does one that modifies the blocks when `writeBack` is false.

`Sha1Transform` is called for every update, so the comparison cannot run each time. A function-local `static const bool` holds the result: the language guarantees that it is initialised once, even if several threads arrive together, and later calls only read it. An extra atomic with a "not yet checked" state would repeat what the local static already provides. The existing relaxed load of `forcePortable` stays as it is, since that flag still publishes nothing else.

The order of the conditions is important. The comparison executes the SHA instructions, so it has to come after `CpuHasShaExtensions()`; the short-circuiting `&&` ensures that a processor without them never reaches it. It also comes after the `forcePortable` test, so while the portable transform is forced, no accelerated code runs at all. If forcing is lifted later, the next call to `Sha1Transform` performs the comparison if it has not happened yet.

There is one trap for later maintenance. `Sha1TransformPortable` now runs while the local static is being initialised, so if it ever asked `Sha1Transform` for anything, it would re-enter that initialisation, which is undefined behaviour. The same holds for `Sha1TransformShaNi`, which is known to call the portable function directly rather than through the choice, and that is harmless. I put a comment at the portable transform saying so. The comments on `Sha1UsesShaExtensions` and `Sha1ForcePortable` also need to mention the new outcome, because false from the former no longer implies that the portable transform is forced or that the instructions are missing.

The check has limits that I accept. It cannot help on a system that reports the instructions but traps when they execute, because the process would stop during the comparison. It also samples one fixed input once per process, so it catches a systematically wrong transform, not a fault that appears only occasionally. The input is a public pattern and contains no key material, so the local arrays need no wiping.

A test should pin down that, on a processor with working SHA instructions, `Sha1UsesShaExtensions` returns true by default, false after `Sha1ForcePortable(true)`, and true again after `Sha1ForcePortable(false)`. It should also still compare digests and overwritten blocks between the two settings for longer data. The rejecting path is harder to reach from outside, since it needs an accelerated transform that really misbehaves. I keep the comparison parameterised by a `Sha1BlockFn`, so its logic does not depend on which transform it is given.

@@ -1,5 +1,7 @@
-// Portable SHA-1 block transform and the choice of transform.
+// Portable SHA-1 block transform and the choice of transform. The transform with the SHA
+// extensions is only chosen after it has matched the portable one on a fixed input.
 #include <atomic>
+#include <cstring>
 
 #include "crypt/sha1_transform.h"
 
@@ -30,6 +32,49 @@
 // order suffices because nothing else is published through it.
 std::atomic<bool> forcePortable{false};
 
+// With more than one block a transform also has to carry its chaining words and its block pointer
+// forward.
+constexpr size_t kCheckBlocks = 3;
+constexpr size_t kCheckBytes = kCheckBlocks * 64;
+
+// Whether `candidate` gives the same chaining words and leaves the same bytes in the blocks as the
+// portable transform, for the first `count` blocks of the check input.
+bool MatchesPortable(Sha1BlockFn candidate, size_t count, bool writeBack) {
+    uint32_t expectedH[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint32_t actualH[5];
+    std::memcpy(actualH, expectedH, sizeof(actualH));
+
+    // The factor is odd, so all bytes of the input differ and no mix-up of bytes, words or blocks
+    // can go unnoticed.
+    uint8_t expectedBlocks[kCheckBytes];
+    for (size_t i = 0; i < kCheckBytes; i++) expectedBlocks[i] = static_cast<uint8_t>(i * 167 + 13);
+    uint8_t actualBlocks[kCheckBytes];
+    std::memcpy(actualBlocks, expectedBlocks, sizeof(actualBlocks));
+
+    Sha1TransformPortable(expectedH, expectedBlocks, count, writeBack);
+    candidate(actualH, actualBlocks, count, writeBack);
+
+    // The whole buffer is compared, so a write past `count` blocks is a mismatch as well.
+    return std::memcmp(actualH, expectedH, sizeof(actualH)) == 0 &&
+           std::memcmp(actualBlocks, expectedBlocks, sizeof(actualBlocks)) == 0;
+}
+
+// Runs the comparison for every block count up to kCheckBlocks in both write-back modes.
+bool CheckShaNi() {
+    for (size_t count = 1; count <= kCheckBlocks; count++) {
+        if (!MatchesPortable(&Sha1TransformShaNi, count, true)) return false;
+        if (!MatchesPortable(&Sha1TransformShaNi, count, false)) return false;
+    }
+    return true;
+}
+
+// The result of CheckShaNi, determined on the first call and kept for the life of the process.
+// Only to be called when CpuHasShaExtensions(), since the check executes the SHA instructions.
+bool ShaNiMatchesPortable() {
+    static const bool matches = CheckShaNi();
+    return matches;
+}
+
 }  // namespace
 
 // The schedule lives in a 16-word ring (word t mod 16 holds W[t]), so after round 79
@@ -53,7 +98,9 @@
         a = temp;                                                                          \
     } while (0)
 
-// With count 0 nothing happens and `h` is unchanged.
+// With count 0 nothing happens and `h` is unchanged. This is also the reference for
+// ShaNiMatchesPortable and runs while that result is being initialised, so it must not call
+// Sha1Transform.
 void Sha1TransformPortable(uint32_t* h, uint8_t* blocks, size_t count, bool writeBack) {
     for (; count != 0; count--, blocks += 64) {
         uint32_t ring[16];
@@ -86,17 +133,23 @@
 
 #undef KEZ_SHA1_ROUND
 
-// Chosen anew on each call, so Sha1ForcePortable takes effect without any restart.
+// Chosen anew on each call, so Sha1ForcePortable takes effect without any restart. The order of the
+// conditions matters: no SHA instruction is executed while the portable transform is forced or when
+// the processor lacks them.
 Sha1BlockFn Sha1Transform() {
-    if (!forcePortable.load(std::memory_order_relaxed) && CpuHasShaExtensions()) {
+    if (!forcePortable.load(std::memory_order_relaxed) && CpuHasShaExtensions() &&
+        ShaNiMatchesPortable()) {
         return &Sha1TransformShaNi;
     }
     return &Sha1TransformPortable;
 }
 
-// Compares against the portable function, so this is false while the portable transform is forced.
+// Compares against the portable function, so this is false while the portable transform is forced
+// and also when the transform with the SHA extensions did not match the portable one.
 bool Sha1UsesShaExtensions() { return Sha1Transform() != &Sha1TransformPortable; }
 
+// Passing false returns to the automatic choice; it does not bring back a transform that failed to
+// match the portable one.
 void Sha1ForcePortable(bool force) { forcePortable.store(force, std::memory_order_relaxed); }
 
 void SecureWipeSha1(Sha1State& state) {
